The tests for bar adjustments look only at horizontal positions, and snapping to printer dots is exercised only with the settable-width renderer. A narrowed bar drawn too short, or a fixed-width module left off the dot grid, would go unnoticed, and either can spoil a printed symbol. Please extend the coverage: box heights and the resting position when bars are reduced, including a seven-character string; snapping for the fixed-width renderer, including the width of the bar itself; the rounding of module widths and reductions to dots; and snapping combined with a reduction. Existing checks must stay.

The bar adjustments have two parts, a width reduction and a snap to the printer's dot grid, and both have a test already. Those tests measure along one axis only. The reduction test collects `x1` and `x2` of each `RecordedBox`, compares the black runs in modules, and finishes with `CurrentX()`. It does not read `y1` or `y2`, and it sets `CursorX` to 10 while leaving `CursorY` at its default of 0.

That matters because a reduction turns each run of bars into boxes that no longer match modules one to one, so the renderer probably builds them in different code from the plain drawing. If that code took the wrong height, the present checks would still pass. For the guard "101" the fixed-width renderer should draw 12 mm bars; boxes of 10 mm would give the same `black` vector and the same areas, because `whiteArea` and `blackArea` are really sums of widths.

I therefore give each row of the reduction table its expected height, written by hand: 10 for the settable-width rows, 12 for the fixed-width rows that are not seven characters long. I could compute the height from `heightByLength`, but that would repeat the renderer's rule inside the test, and a literal in the table is easier to check by eye. The existing rows contain no seven-character string, so I add "0001101", which must come out at 10 mm. Its bars cover modules 3 to 5 and 6 to 7, so with a tenth lost at each end they become 3.1 to 4.9 and 6.1 to 6.9.

For the vertical checks to mean anything, the cursor must not start at zero, so I set `CursorY` to 30.1. Every box must then start at 30.1 and end at 30.1 plus the height, which is 40.1 or 42.1. I use `EXPECT_FLOAT_EQ` here because the corners are floats and I do not want to fix the order in which the sum is narrowed. After the loop the printer must rest at the lower edge, while `CursorY` must still be exactly 30.1, since a label composition relies on it staying put.

The snapping test has a different gap. Its fixture is always built with `kSettableWidthRenderer`, so the fixed 0.325 mm module is never snapped there. `BarAdjustment` describes `snapDpi` as making the module width a whole number of dots and does not limit that to one variant, so the fixed-width renderer should follow the same rule. I add the variant to the table, along with a name, because two of the present rows share 300 dpi and `SCOPED_TRACE(row.dpi)` cannot tell them apart.

The fixed-width rows deliberately set `LineThickness` to 0.19, which that renderer must ignore. At 300 dpi, 0.325 mm is 3.84 dots and rounds to 4; at 203 dpi it is 2.60 dots and rounds to 3. If the renderer snapped the setting instead, it would get 2 dots in both cases and the rows would fail. Under the present table neither situation arises, because every row goes through the settable-width renderer.

The cursor check also has to change, because it multiplies by 2 for the bar and its gap, and the fixed-width renderer appends no gap. I take the module count from `trailingSpaceModule`. For the existing 0.25 mm row at 300 dpi nothing shifts: 3 dots, two modules, 0.508 mm. For the fixed-width row at 300 dpi the expected advance is 4 dots, about 0.3387 mm, from one module.

The advance alone is a weak witness, though. The settable-width 0.19 mm row at 300 dpi also moves the cursor by about 0.3387 mm, as two modules of 2 dots. A bar drawn at the unsnapped width with a correct cursor would pass as well. So I sum the widths of the black boxes and require one snapped module, with a tolerance of 1e-6 because the box corners are floats. Summing means the check does not depend on how many boxes make up the bar.

The same table can pin `moduleDots` and `snappedModuleWidthMm` directly, as it already holds the expected dots. This separates a rounding mistake from a drawing mistake: if the helper check passes and the cursor check fails, the fault lies in `DrawModules`. The 0.01 mm row at 203 dpi is useful here, because it is only 0.08 dots and the helper must still answer 1.

Reductions round by a slightly different rule. The header promises the nearest whole number of dots for `snappedReductionMm` and `reductionDots`, but no minimum of one. A reduction of 0.02 mm at 300 dpi is 0.24 dots and must become 0, while 0.14 mm is 1.65 dots and must become 2. It would be easy to share the module's lower limit by mistake, and that would narrow bars nobody asked to narrow, so a small table of its own is worthwhile.

Finally, the two adjustments need to be tried together. With `LineThickness` 0.5 at 600 dpi the module is 11.81 dots and snaps to 12. A reduction of 0.09 mm is 2.13 dots and snaps to 2, so the bar of "1" must run from dot 1 to dot 11, and the cursor must stand at dot 24 after the gap. I pass the reduction through `snappedReductionMm` first, because whether `DrawModules` rounds a raw reduction itself is something I would still have to check; a value already on the grid gives the same answer either way. I also choose an even number of dots, so that half on each side is a whole dot.

None of this alters the renderer or loosens an existing expectation. The tolerances already in the reduction test are kept, and the 1e-12 tolerance on the snapped advance stays, since that value remains a double.

@@ -262,11 +262,13 @@
         RendererVariant variant;
         QString modules;
         std::vector<std::pair<double, double>> black; // in modules from the cursor
+        double height;                                // mm, the same as without a reduction
     } rows[] = {
-        {"lintra 1: one bar, then the gap", kSettableWidthRenderer, "1", {{0.1, 0.9}}},
-        {"a two-module bar is one bar", kSettableWidthRenderer, "0110", {{1.1, 2.9}}},
-        {"quarnel guard 101 ends in a bar", kFixedWidthRenderer, "101", {{0.1, 0.9}, {2.1, 2.9}}},
-        {"spaces alone stay", kFixedWidthRenderer, "000", {}},
+        {"lintra 1: one bar, then the gap", kSettableWidthRenderer, "1", {{0.1, 0.9}}, 10},
+        {"a two-module bar is one bar", kSettableWidthRenderer, "0110", {{1.1, 2.9}}, 10},
+        {"quarnel guard 101 ends in a bar", kFixedWidthRenderer, "101", {{0.1, 0.9}, {2.1, 2.9}}, 12},
+        {"fixed width, seven characters", kFixedWidthRenderer, "0001101", {{3.1, 4.9}, {6.1, 6.9}}, 10},
+        {"spaces alone stay", kFixedWidthRenderer, "000", {}, 12},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -276,11 +278,15 @@
         // to 3 and shrink to 1.1 to 2.9.
         f.ctx.bars.reductionMm = 0.2 * 0.325;
         f.state.CursorX = 10;
+        f.state.CursorY = 30.1;
         DrawModules(row.modules, f.ctx);
         const double w = 0.325;
         std::vector<std::pair<double, double>> black;
         double whiteArea = 0;
         for (const RecordedBox& b : f.printer.boxes()) {
+            // Only widths change: narrowed bars and widened spaces alike keep the full height.
+            EXPECT_FLOAT_EQ(b.y1, float(30.1));
+            EXPECT_FLOAT_EQ(b.y2, float(30.1 + row.height));
             // Black boxes that touch are joined into one run, so the result does not depend on how
             // many boxes make up a bar. The tolerance is needed because corners are floats: near
             // 10 one float step is about 3e-6 modules.
@@ -306,27 +312,82 @@
         // Holds for "101" as well, whose last bar ends at 2.9 modules: the printer must still
         // finish at 3.
         EXPECT_EQ(f.printer.CurrentX(), float(f.state.CursorX));
+        EXPECT_FLOAT_EQ(f.printer.CurrentY(), float(30.1 + row.height));
+        EXPECT_EQ(f.state.CursorY, 30.1);
     }
 }
 
 TEST(DrawModules, SnappingMakesTheModuleWholeDots) {
     struct Row {
+        const char* name;
+        RendererVariant variant;
         float lineThickness;
         int dpi;
         int dots; // the nearest whole number, at least one
-    } rows[] = {{0.19f, 300, 2}, {0.25f, 300, 3}, {0.19f, 203, 2}, {0.01f, 203, 1}, {0.325f, 600, 8}};
+    } rows[] = {
+        {"settable 0.19 mm at 300 dpi", kSettableWidthRenderer, 0.19f, 300, 2},
+        {"settable 0.25 mm at 300 dpi", kSettableWidthRenderer, 0.25f, 300, 3},
+        {"settable 0.19 mm at 203 dpi", kSettableWidthRenderer, 0.19f, 203, 2},
+        {"settable 0.01 mm at 203 dpi", kSettableWidthRenderer, 0.01f, 203, 1},
+        {"settable 0.325 mm at 600 dpi", kSettableWidthRenderer, 0.325f, 600, 8},
+        // Always 0.325 mm, whatever LineThickness says: 3.84 and 2.60 dots.
+        {"fixed width at 300 dpi", kFixedWidthRenderer, 0.19f, 300, 4},
+        {"fixed width at 203 dpi", kFixedWidthRenderer, 0.19f, 203, 3},
+    };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.dpi);
-        Fixture f(kSettableWidthRenderer);
+        SCOPED_TRACE(row.name);
+        const double width = row.variant.widthFromLineThickness ? double(row.lineThickness) : 0.325;
+        const double snapped = row.dots * 25.4 / row.dpi;
+        EXPECT_EQ(moduleDots(width, row.dpi), row.dots);
+        EXPECT_NEAR(snappedModuleWidthMm(width, row.dpi), snapped, 1e-12);
+        Fixture f(row.variant);
         f.settings.LineThickness = row.lineThickness;
         f.ctx.bars.snapDpi = row.dpi;
         DrawModules("1", f.ctx);
-        // Two modules, the bar and its gap: 3 dots at 300 dpi advance the cursor by 6 x 25.4 / 300
-        // = 0.508 mm.
-        EXPECT_NEAR(f.state.CursorX, 2 * row.dots * 25.4 / row.dpi, 1e-12);
+        // The bar, and its gap where the variant adds one: two modules of 3 dots at 300 dpi advance
+        // the cursor by 6 x 25.4 / 300 = 0.508 mm.
+        const int modules = row.variant.trailingSpaceModule ? 2 : 1;
+        EXPECT_NEAR(f.state.CursorX, modules * snapped, 1e-12);
+        // The bar itself must be snapped too, not only the cursor's advance.
+        double blackWidth = 0;
+        for (const RecordedBox& b : f.printer.boxes())
+            blackWidth += b.colour == 0 ? b.x2 - b.x1 : 0;
+        EXPECT_NEAR(blackWidth, snapped, 1e-6);
     }
     EXPECT_NEAR(nextDotEdgeMm(1.0, 300), 12 * 25.4 / 300, 1e-12);             // 11.81 dots: the 12th edge
     // Rounding may turn a position on the grid into slightly more than 12 dots; it must not be
     // pushed on to the 13th edge.
     EXPECT_NEAR(nextDotEdgeMm(12 * 25.4 / 300, 300), 12 * 25.4 / 300, 1e-12); // on the grid: stays
 }
+
+// A module keeps at least one dot; a reduction has no such floor, so a small one becomes none.
+TEST(DrawModules, ReductionOnTheGridIsTheNearestWholeNumberOfDots) {
+    struct Row {
+        double reductionMm;
+        int dpi;
+        int dots;
+    } rows[] = {{0.0, 300, 0}, {0.02, 300, 0}, {0.1, 300, 1}, {0.14, 300, 2}, {0.09, 600, 2}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.reductionMm);
+        EXPECT_EQ(reductionDots(row.reductionMm, row.dpi), row.dots);
+        EXPECT_NEAR(snappedReductionMm(row.reductionMm, row.dpi), row.dots * 25.4 / row.dpi, 1e-12);
+    }
+}
+
+TEST(DrawModules, SnappingAndReductionTogetherKeepTheBarOnWholeDots) {
+    Fixture f(kSettableWidthRenderer);
+    f.settings.LineThickness = 0.5f; // 11.81 dots at 600 dpi: a module of 12
+    f.ctx.bars.snapDpi = 600;
+    f.ctx.bars.reductionMm = snappedReductionMm(0.09, 600); // 2.13 dots: 2, one off each side
+    DrawModules("1", f.ctx);
+    std::vector<RecordedBox> black;
+    for (const RecordedBox& b : f.printer.boxes())
+        if (b.colour == 0)
+            black.push_back(b);
+    ASSERT_FALSE(black.empty());
+    const double dot = dotMm(600);
+    EXPECT_NEAR(black.front().x1 / dot, 1, 1e-5);
+    EXPECT_NEAR(black.back().x2 / dot, 11, 1e-5);
+    // The bar's module and the gap still take 12 dots each.
+    EXPECT_NEAR(f.state.CursorX / dot, 24, 1e-9);
+}
